When a folder's standard tables are in code page 866, the tables created to complete it still come out declared as Windows-1251. The folder then holds two encodings side by side, and any program that assumes one code page for the whole folder shows street and route names as garbage. Missing tables should be created in the code page that the standard tables already in the folder declare. If those tables disagree, or none of them declares a known code page, new tables should stay Windows-1251 as today. Existing tables must not be altered.

createMissingTables walks the requested tables, skips the ones that existingTableFile finds, and passes t->schema to createTable for the rest. That schema comes straight from standardTables, where only the fields are described. Schema itself starts with languageDriver 0xC9 and codePage Cp1251, so every table made here is declared Windows-1251, whatever the folder already holds. The rest of the program does support both code pages: CodePage has Cp1251 and Cp866, and driverOfCodePage maps them to 0xC9 and 0x26.

The program itself can probably live with the mixture, because it decodes each table by that table's own driver byte. The trouble starts with anything that treats the folder as one unit. The Cyrillic capital letter А is byte 0xC0 in Windows-1251 and byte 0x80 in code page 866. A viewer set to 866 therefore shows a box-drawing character in place of that letter when it opens a 1251 table. STREET, SUBSCRIBER and ROUTE are text columns where this hurts.

The folder already contains the answer, so I want to read it from there. For each of the seven standard tables that exists, I look at the language driver byte in the file header and turn it into a code page with codePageOfDriver. If all the tables that give an answer agree, the missing ones are made in that code page. Otherwise the result is the code page a fresh Schema has, which is what happens today.

Another way is to let the caller choose the code page through a parameter. That changes the declared interface, and each caller would then have to find out the folder's code page by itself. OfficeFolder calls createMissingTables with only a folder, and the table tool passes a folder and a list of tables, so neither has the information at hand. Detecting it inside the function serves both without touching them.

I also consider a majority vote among the existing tables, and decide against it. With three tables in one code page and two in the other, there is no real folder convention to follow, and a majority only hides that. Falling back to Windows-1251 keeps the present result for mixed folders and is easy to explain. A driver byte of 0 probably counts as Windows-1251, since the comment on codePageOfDriver says such files in this office are in that code page. One such table next to an 866 table is therefore a disagreement.

For reading the byte, parseHeader is the obvious candidate, but it checks the whole header against the file size and throws tk::Error when something is wrong. A damaged table would then stop the creation of unrelated missing tables, although today it is simply reported as already there. I only need one byte, at offset 29 of the fixed header, so a small helper reads kFileHeaderSize bytes and returns std::nullopt when the file cannot be opened or is shorter than that. The price is that a long enough file that is not a table at all can still be counted if its byte 29 happens to be a known driver. I accept that, because the file name already claims that it is one of the standard tables.

All seven standard tables have to be consulted, not just the requested ones. If someone asks the table tool for Route.dbf alone, the request contains only the missing table, and the evidence lies in the others. Going through standardTables with existingTableFile also keeps the match independent of case, so a file called TELV1.DBF counts as well.

The code page should be determined once per call, and before the first file is created, so that a new table never influences the choice for the next one. It is also pointless work when nothing is missing. I keep it in a std::optional that is filled just before the first createTable call. A complete folder then has none of its tables opened, exactly as now.

The schemas in standardTables are shared for the lifetime of the program, and many callers take a schema from there to create a table directly. I must not modify them, so the adjusted schema is a copy with codePage and languageDriver both set. Setting only one of the two would leave the schema contradicting itself. I expect createTable to write languageDriver into the header, because makeHeader builds the header from the schema, but that still has to be checked.

Take a folder that holds only TELV1.DBF with driver byte 0x26, and a call without a table list. Under the present lines, Telv2.dbf, Route.dbf and the other missing tables all get the schema with 0xC9. Under the new lines, TELV1.DBF gives Cp866, no other table contradicts it, and the six missing tables get 0x26. The returned entries are the same in both cases: TELV1.DBF with made false, and six names with made true. If the folder also holds a Balance.dbf with 0xC9, the two disagree and the five remaining tables are made with 0xC9, as before.

One new side effect is that existing tables are opened for reading when something is missing. If another program holds a table so that it cannot be opened, that table is left out of the decision and no error is raised. On POSIX systems, closing a file can also drop record locks that the same process holds on it. It is worth checking that no caller has these tables open and locked at that moment, which is unlikely while the folder is still being completed.

A test should create one table with an 866 schema, call createMissingTables, and check byte 29 of each new file for 0x26. Further cases should cover an empty folder, a folder with disagreeing tables, and a file too short to hold a header, which all end in 0xC9. It should also request a single missing table next to an 866 one, and confirm that the existing file is byte for byte unchanged. Finally, standardTable should still return a schema with Cp1251 after an 866 folder has been completed, which proves that the shared list is untouched.

@@ -4,13 +4,16 @@
  * table starts with, and threeTariffs adds the register columns that four tables share.
  * standardTables builds the list once; standardTable and existingTableFile match names against it
  * without regard to case, and createMissingTables relies on existingTableFile to decide which
- * files to create.
+ * files to create. The files it creates take the code page that the standard tables already in the
+ * folder declare: declaredCodePage reads it from one file, folderCodePage settles it for the folder.
  */
 #include "store/dbf/StandardTables.h"
 
 #include "store/dbf/Restructure.h"
 
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 namespace tk::dbf {
 namespace {
@@ -48,12 +51,59 @@
     return make(f);
 }
 
+// Where the file header keeps the language driver byte.
+constexpr int kLanguageDriverOffset = 29;
+
+// The code page a table file declares; nullopt when the file cannot be read, is too short to hold
+// a header, or names a language driver we do not know. Deliberately no full header check: a
+// damaged table must not keep the missing ones from being made.
+std::optional<CodePage> declaredCodePage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(kFileHeaderSize);
+    if (header.size() < kFileHeaderSize)
+        return std::nullopt;
+    return codePageOfDriver(static_cast<std::uint8_t>(header.at(kLanguageDriverOffset)));
+}
+
+// The code page for new tables in this folder: the one its standard tables agree on. When they
+// disagree, or none of them declares a known one, it is the code page a Schema starts with.
+CodePage folderCodePage(const QString& folder)
+{
+    const CodePage usual = Schema{}.codePage;
+    std::optional<CodePage> agreed;
+    // All seven are asked, not only those to be made: the answer lies in the tables that exist.
+    for (const StandardTable& t : standardTables()) {
+        const QString existing = existingTableFile(folder, t);
+        if (existing.isEmpty())
+            continue;
+        const std::optional<CodePage> declared = declaredCodePage(QDir(folder).filePath(existing));
+        if (!declared)
+            continue;
+        if (agreed && *agreed != *declared)
+            return usual;
+        agreed = declared;
+    }
+    return agreed.value_or(usual);
+}
+
+// A copy of the schema in the given code page; the driver byte always goes with it.
+Schema inCodePage(Schema schema, CodePage cp)
+{
+    schema.codePage = cp;
+    schema.languageDriver = driverOfCodePage(cp);
+    return schema;
+}
+
 } // namespace
 
 const std::vector<StandardTable>& standardTables()
 {
     // Built on the first call only and kept for the program's lifetime, so the pointers that
-    // standardTable returns into it stay valid.
+    // standardTable returns into it stay valid. The schemas keep the code page a Schema starts
+    // with, Windows-1251; createMissingTables sets another one in a copy, never in this list.
     static const std::vector<StandardTable> all = [] {
         std::vector<Field> t1 = readingHead();
         t1.push_back(n("MEAS_1", 12, 3)); // the single register with three decimals
@@ -105,6 +155,9 @@
         for (const StandardTable& t : standardTables())
             tables.push_back(&t);
     std::vector<TableMade> out;
+    // Settled before the first file is made, so that no new table has a say in it; while nothing
+    // is missing, no table is opened.
+    std::optional<CodePage> codePage;
     // A table named twice is made only once: the second pass finds the file the first one created
     // and reports it with made false.
     for (const StandardTable* t : tables) {
@@ -115,7 +168,9 @@
         }
         // If createTable throws, the loop ends here: files made earlier stay, and no list is
         // returned.
-        createTable(QDir(folder).filePath(t->fileName), t->schema);
+        if (!codePage)
+            codePage = folderCodePage(folder);
+        createTable(QDir(folder).filePath(t->fileName), inCodePage(t->schema, *codePage));
         out.push_back({t->fileName, true});
     }
     return out;
